RunCli works out the default settings path, the installed settings path and the default history path on every call that gets as far as the settings, even when the result is thrown away. A caller that supplies its own paths, or a user who names a file with --config, still depends on the home folder and the program's own location.

Look up the two settings defaults only when no --config file is named and the environment does not supply them. Look up the history default only for a history mode or a run that records, again only when it is not supplied. Output, messages and exit statuses stay the same.

RunCli takes a CliEnvironment whose defaultSettingsPath, installedSettingsPath and historyPath are optional, so that a caller can replace the places the program would use by itself. The present code reads each of them with value_or and passes DefaultSettingsPath(), InstalledSettingsPath() or DefaultHistoryPath() as the argument. C++ evaluates that argument before value_or runs, so the lookup happens whether or not the optional holds a value. The comment above the FindSettingsSource call says as much, and treats it as a fact to live with.

The results are not wrong, because a discarded path is never opened. The trouble is that the call depends on things it has no use for. According to settings.h, the lookups go through environment variables or system folders, and the installed path comes from the running program's own location. A test that supplies every path should be isolated from the machine it runs on, and today it is isolated only in its results, not in what it consults.

There are two more cases that value_or alone does not explain. First, a file named with --config comes before every other place in FindSettingsSource, so neither default can matter once configPath is not empty, yet both are passed. Second, historyPath is computed straight after BuildCatalogue, before any mode is chosen. Every mode therefore pays for it, including those that neither read the history nor record into it.

For the first cause I want a small function that takes the optional and a pointer to the lookup function, and calls the pointer only when the optional is empty. I call it SuppliedOr. The three lookups are plain functions without parameters that return a path, so a function pointer is enough, and neither a template nor std::function is needed. Writing a conditional expression at each use would also work, but it would repeat the rule three times, and a fourth path could easily slip back to value_or.

SuppliedOr must test whether the optional holds a value, not whether the path is empty. An environment that supplies an empty path is saying that there is no such place, which is how a caller can reach the "no history here: the place for it is unknown" message. value_or returns that empty path today, and SuppliedOr has to do the same instead of falling back to the real default. I state this in its comment, because testing for emptiness would be a tempting simplification.

For the settings I put the choice into SettingsSourceFor. With a named file it calls FindSettingsSource with two empty paths for the other places, and without one it passes both through SuppliedOr. The decision about precedence stays in FindSettingsSource, whose contract puts the named file first and requires it to exist. A named file that is missing should therefore still be reported as before, and not replaced by another source. I prefer this to building a SettingsSource by hand with kNamed, which would copy a rule that belongs to the settings code. Without --config both places are still passed together, since that is the interface FindSettingsSource offers.

For the history, the shared local variable has to go, because its position is what forces the early lookup. The path is needed in two stages: the history modes and the recording before ShortenAddresses. The history modes return from their block, so a single call reaches at most one of the two uses, and nothing is looked up twice. HistoryPathFor gives both stages the same definition of the place, so they cannot drift apart.

The recording condition now tests load->historyKeep and options.noHistory first, and asks for the path only when both allow recording. An empty path still leaves history unset and the run goes on without recording, while in a history mode it still ends the call with kInputOutputStatus. The outcome for each combination of the three conditions is the same as with the single condition; only the moment of the lookup moves.

Take a call with --config my.ini, --no-history and one address, with nothing supplied by the environment. Under the present lines it calls DefaultSettingsPath, InstalledSettingsPath and DefaultHistoryPath, and uses none of the three results. Under the new lines it calls none of them. Now take --history with historyPath supplied as h.jsonl and no --config. The present lines call all three lookups and then use h.jsonl. The new lines never call DefaultHistoryPath, and they call the two settings lookups only if those paths are not supplied either.

The helpers go into an unnamed namespace inside brevimo::cli. RunCli already has a using directive for cli, so it finds them without qualification, and they stay private to this source file. Their signatures name std::optional and std::filesystem::path directly, so I include those two headers here instead of relying on cli.h to bring them in. The callers of RunCli need no change, because its signature and CliEnvironment are untouched.

The existing CLI tests should pass as they are, since they observe streams, statuses and files. It is worth pinning down that a supplied empty historyPath gives status 3 for --history but lets a normal run succeed without recording. Another useful check is that --config with a missing file still fails with status 2 when a valid default settings file is supplied. The absence of a lookup is hard to observe from outside, so I would rely on the structure of SuppliedOr for that and not add a hook only for a test.

@@ -1,6 +1,8 @@
 // brevimo-cli's invocation: the command line, the settings, then the service list or the runs.
 #include "cli/cli.h"
 
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <variant>
 
@@ -17,9 +19,39 @@
 
 namespace brevimo {
 
+namespace cli {
+namespace {
+
+// The path the environment supplies, an empty one included, else what `lookUp` gives. `lookUp` is
+// called only when none is supplied.
+std::filesystem::path SuppliedOr(const std::optional<std::filesystem::path>& supplied,
+                                 std::filesystem::path (*lookUp)()) {
+  if (supplied) return *supplied;
+  return lookUp();
+}
+
+// Where this call's settings come from. A file named by --config goes before every other place,
+// so the user's and the installed file are looked up only when none is named.
+SettingsSource SettingsSourceFor(const std::filesystem::path& named,
+                                 const CliEnvironment& environment) {
+  if (!named.empty()) return FindSettingsSource(named, {}, {});
+  return FindSettingsSource(named,
+                            SuppliedOr(environment.defaultSettingsPath, DefaultSettingsPath),
+                            SuppliedOr(environment.installedSettingsPath, InstalledSettingsPath));
+}
+
+// The history file's place, empty when it is unknown; for the stages that read or record it.
+std::filesystem::path HistoryPathFor(const CliEnvironment& environment) {
+  return SuppliedOr(environment.historyPath, DefaultHistoryPath);
+}
+
+}  // namespace
+}  // namespace cli
+
 // Works through stages that can each end the call with a status: the parsed command line, its
 // paths, the settings, then one mode. Nothing is asked of a service until the settings have
-// loaded.
+// loaded. The default places of the settings and the history are looked up by the stage that uses
+// them, not up front.
 int RunCli(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
            std::ostream& err, const CliEnvironment& environment) {
   using namespace cli;
@@ -48,11 +80,7 @@
     if (!qrPath) return UsageError(err, "--qr-dir DIR is not valid UTF-8");
     qrFolder.emplace(*qrPath);
   }
-  // value_or evaluates its argument either way, so both default paths are worked out even when the
-  // environment supplies its own.
-  const SettingsSource source = FindSettingsSource(
-      *configPath, environment.defaultSettingsPath.value_or(DefaultSettingsPath()),
-      environment.installedSettingsPath.value_or(InstalledSettingsPath()));
+  const SettingsSource source = SettingsSourceFor(*configPath, environment);
   const SettingsLoad load = LoadSettings(source);
   if (!load) {
     err << kProgram << ": " << load.error() << "\n";
@@ -62,10 +90,10 @@
   if (const auto warning = SecretsExposedWarning(source.path, *load))
     err << kProgram << ": warning: " << *warning << "\n";
   const Catalogue catalogue = BuildCatalogue(*load);
-  const std::filesystem::path historyPath = environment.historyPath.value_or(DefaultHistoryPath());
   // The history modes are tested before the others, so they win if several flags are set. They
   // need a place for the file, and an empty path ends the call.
   if (options.history || options.historyCsv || options.historyRecheck || options.historyClear) {
+    const std::filesystem::path historyPath = HistoryPathFor(environment);
     if (historyPath.empty()) {
       err << kProgram << ": no history here: the place for it is unknown\n";
       return kInputOutputStatus;
@@ -86,9 +114,13 @@
   }
   std::optional<RunHistory> history;
   // Recording needs all three: the setting on, no --no-history option, and a known path. An
-  // unknown path is an error for the history modes above but here just leaves recording off.
-  if (load->historyKeep && !options.noHistory && !historyPath.empty()) {
-    history.emplace(HistoryFile(historyPath), load->historyMaxEntries);
+  // unknown path is an error for the history modes above but here just leaves recording off. The
+  // path comes last, so a run that records nothing does not look it up.
+  if (load->historyKeep && !options.noHistory) {
+    const std::filesystem::path historyPath = HistoryPathFor(environment);
+    if (!historyPath.empty()) {
+      history.emplace(HistoryFile(historyPath), load->historyMaxEntries);
+    }
   }
   // The pointers refer to optionals in this frame, which outlive the call; null means the feature
   // is off.
